The WAV reader fuzz target promises that opening a second file with the same reader is the same as opening it with a fresh one, but it never checks this. When the first byte asks for an earlier opening, the reader is given the same file twice, the first result is thrown away, and no fresh reader is compared. State left over from a different file would go unnoticed. For those inputs, a reader that has already been in use should be held to what a fresh one gives: the same refusal message, or the same description, frame count and samples.

The opening comment states three promises, and the middle one is that a second file opened with the same reader behaves as it would with a fresh one. `readFile` is where that should be tested. It makes one `WavReader`, and if `openedBefore` is set it calls `open` on `path`, ignores the result, clears the error and calls `open` on the same `path` again. After that the second opening gets only the checks that any opening gets.

So two things are missing. There is no fresh reader whose result could serve as the expected value, and the earlier file is never a different one, although the comment above the first byte speaks of another file. Opening the same bytes twice is the weakest way to look for leftover state: a sample rate, frame count or channel count kept from the first opening would equal the one that the second opening should produce, so the mistake would be invisible.

What I need is an outcome I can compare. An opening ends in one of two ways: a refusal with a message, or an accepted file with a format, a frame count and samples. I put that in a small struct, `Reading`, with one `text` field that holds either the message or what `description()` returns. The description names the sample format, the layout and the rate, as in "24-bit PCM, stereo, 48000 Hz", so comparing it covers the format without a field for each part. When the comparison fails, the two texts also explain the difference in the abort message.

The samples need care. The reader takes 32-bit float files, and the fuzzer can put any bit pattern in them, so some samples will be NaN. Comparing vectors of float with `==` would then report a difference between two identical readings, because a NaN does not equal itself. I therefore collect the bytes of the samples in a `std::string` and compare those. An empty string also compares without trouble, which matters for a file that is accepted with no frames, whereas `memcmp` on the data of an empty vector may be handed a null pointer.

`requireReadsWhole` already walks through the file block by block, so it is the natural place to gather the samples. It gets a `std::string& samples` parameter and appends the first `count` floats of each channel after the range check. The alternative is to run two readers in step and compare each block as it arrives. That would save memory, but it would need a second copy of the loop, and the number of frames read is already capped by `kMaxReadFrames` at 65536, so at most two channels of that many floats are kept for each reading.

For the earlier file I want something the reader certainly takes, because a refused file may leave less state behind. I write it out as 52 constant bytes: 16-bit stereo PCM at 48000 Hz with two frames. The header says the reader accepts 16-bit PCM in the plain format, so this file should open. `WavWriter` could produce the same file, but then the target would depend on a second class being right, and a fault there would look like a fault in the reader. Splitting the fuzzer's bytes into two files is another option, but it would change the meaning of every saved input, and most first files would be refused.

The reused reader then goes through a short sequence. It opens the constant file and reads one of its two frames, so it stands in the middle of the data when the fuzzed file is opened. That reading is compared with the fresh one. Then the fuzzed file is opened once more with the same reader and compared again. The second step keeps the present case of the same file opened twice, and makes it stricter, because the first of those openings has now been read up to the frame cap, or refused, before the next one begins.

Take an input that is the single byte 1. `how` is 1, so `block` is 1 and the file is empty. Today one reader opens the empty file twice, and if it is refused, the only question asked of the last message is whether it contains the path. With the new lines a fresh reader's message is kept, and the message from the reader that has just read a frame of the constant file must equal it. If state that survived from that file made the reader accept the empty one, or refuse it in other words, the target would abort.

As a second example, take a first byte of 3 followed by a sound mono file of 100 frames. `block` is 1 + 1 * 32, so 33 frames are read at a time. Suppose a reader kept the older frame count when it opened a new file. Under the present lines the older count is also 100, and every check passes. Under the new lines the older count is 2, the fresh reader counts 100, and `requireSame` stops with both numbers in its message. A first byte of 2 gives the same block length without the reused reader, so even values still cost a single reading.

The descriptor check at the end has to stay meaningful. The constant file lives in a second static `MemoryFile`, whose descriptor is created on first use. If that happened after `freeBefore` is taken, the very first odd input would look like a leak. So I fetch its path before counting, whether or not the input needs it. Both readers are local to `requireReadsAlike`, so they are destroyed before the second count, and a reader that drops the handle of the constant file when it opens the next one is now caught as well.

One detail concerns the check on the constant file. If I called `open` and `read` inside the arguments of `require` next to `error.c_str()`, the pointer could be taken before the calls change the string, because the order in which arguments are evaluated is not fixed. I store the result in `ready` first and pass that.

The target is itself the test, so what it pins down is the promise in its opening comment, which I make more exact: the two openings agree down to the message or the last bit of a sample. I expect the reader to hold to this, since `open` probably sets its whole state anew, but its implementation is worth checking for messages that depend on earlier state. The checks on the message, channels, rate, frame count and PCM range now apply to the fresh reading and to both readings by the reused reader. The first byte decodes as before, so saved inputs keep their meaning.

@@ -2,8 +2,9 @@
 // in blocks of any length. A file is refused with a message that names it,
 // or its format is one the reader takes, its frames lie within the file,
 // every frame reads, and PCM samples stay within -1..1. Opening a second
-// file with the same reader is the same as opening it with a fresh one,
-// and a reader leaves no file open behind it.
+// file with the same reader is the same as opening it with a fresh one, to
+// the message or the last bit of a sample, and a reader leaves no file open
+// behind it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +23,14 @@
 
 constexpr int kMaxBlock = 4096;
 constexpr size_t kMaxReadFrames = 1 << 16;
+
+// A sound file of two frames, for a reader to have opened before.
+constexpr uint8_t kOtherFile[] = {
+    'R',  'I',  'F', 'F', 44, 0,    0, 0, 'W', 'A',  'V', 'E',   // 44 bytes follow the size
+    'f',  'm',  't', ' ', 16, 0,    0, 0, 1,   0,    2,   0,     // PCM, stereo
+    0x80, 0xbb, 0,   0,   0,  0xee, 2, 0, 4,   0,    16,  0,     // 48000 Hz, 4 bytes a frame, 16 bits
+    'd',  'a',  't', 'a', 8,  0,    0, 0,                        // 8 bytes of samples
+    0,    0x40, 0,   0xc0, 0, 0x20, 0, 0xe0};
 
 // A file in memory under a path the reader opens like any other.
 class MemoryFile {
@@ -48,6 +57,12 @@
     return file;
 }
 
+MemoryFile& otherFile() {
+    static MemoryFile file;
+    file.hold(kOtherFile, sizeof(kOtherFile));
+    return file;
+}
+
 // The lowest descriptor free: a reader that leaves one open moves it.
 int lowestFreeDescriptor() {
     const int probe = dup(STDIN_FILENO);
@@ -57,7 +72,15 @@
 
 bool isPcm(const std::string& description) { return description.find("PCM") != std::string::npos; }
 
-void requireReadsWhole(WavReader& reader, size_t fileSize, int block) {
+// What opening a file and reading it gave.
+struct Reading {
+    bool accepted = false;
+    std::string text;  // the message that refuses the file, or its description
+    size_t frames = 0;
+    std::string samples;  // as bytes, so that a NaN equals itself
+};
+
+void requireReadsWhole(WavReader& reader, size_t fileSize, int block, std::string& samples) {
     const int channels = reader.numChannels();
     require(channels == 1 || channels == 2, "%d channels accepted", channels);
     require(reader.sampleRate() > 0 && reader.sampleRate() <= int(WavReader::kMaxSampleRate), "a rate of %d accepted",
@@ -75,29 +98,57 @@
             for (int frame = 0; frame < count; ++frame)
                 require(std::fabs(clip.channels[channel][frame]) <= 1.0f, "a PCM sample reads %g",
                         static_cast<double>(clip.channels[channel][frame]));
+        for (int channel = 0; channel < channels; ++channel)
+            samples.append(reinterpret_cast<const char*>(clip.channels[channel].data()),
+                           static_cast<size_t>(count) * sizeof(float));
         left -= static_cast<size_t>(count);
     }
 }
 
-void readFile(const std::string& path, size_t fileSize, int block, bool openedBefore) {
+Reading readFile(WavReader& reader, const std::string& path, size_t fileSize, int block) {
+    Reading reading;
+    reading.accepted = reader.open(path, reading.text);
+    if (!reading.accepted) {
+        require(reading.text.find("'" + path + "'") != std::string::npos, "the message does not name the file: %s",
+                reading.text.c_str());
+        return reading;
+    }
+    reading.text = reader.description();
+    reading.frames = reader.numFrames();
+    requireReadsWhole(reader, fileSize, block, reading.samples);
+    return reading;
+}
+
+void requireSame(const Reading& used, const Reading& fresh, const char* before) {
+    require(used.accepted == fresh.accepted && used.text == fresh.text,
+            "after %s the reader says \"%s\", a fresh one \"%s\"", before, used.text.c_str(), fresh.text.c_str());
+    require(used.frames == fresh.frames, "after %s the reader counts %zu frames, a fresh one %zu", before, used.frames,
+            fresh.frames);
+    require(used.samples == fresh.samples, "after %s the reader reads other samples than a fresh one", before);
+}
+
+void requireReadsAlike(const std::string& path, const std::string& otherPath, size_t fileSize, int block,
+                       bool openedBefore) {
+    WavReader fresh;
+    const Reading expected = readFile(fresh, path, fileSize, block);
+    if (!openedBefore)
+        return;
+    // One frame of the two is read: the reader stands inside the other file.
     WavReader reader;
     std::string error;
-    if (openedBefore)
-        reader.open(path, error);  // the same file, taken again below
-    error.clear();
-    if (!reader.open(path, error)) {
-        require(error.find("'" + path + "'") != std::string::npos, "the message does not name the file: %s",
-                error.c_str());
-        return;
-    }
-    requireReadsWhole(reader, fileSize, block);
+    AudioClip clip;
+    clip.resize(2, 1);
+    const bool ready = reader.open(otherPath, error) && reader.read(clip, 1, error);
+    require(ready, "the other file does not read: %s", error.c_str());
+    requireSame(readFile(reader, path, fileSize, block), expected, "another file");
+    requireSame(readFile(reader, path, fileSize, block), expected, "the same file");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The first byte picks the reading: the block length, and whether the
-    // reader has opened another file before.
+    // file is read again by a reader that has opened another one before.
     FuzzInput input(data, size > 0 ? 1 : 0);
     const uint8_t how = input.byte();
     const int block = 1 + (how >> 1) * (kMaxBlock / 128);
@@ -106,8 +157,9 @@
     MemoryFile& memory = memoryFile();
     memory.hold(file, fileSize);
     const std::string path = memory.path();
+    const std::string otherPath = otherFile().path();  // its descriptor is taken before the count
     const int freeBefore = lowestFreeDescriptor();
-    readFile(path, fileSize, block, how & 1);
+    requireReadsAlike(path, otherPath, fileSize, block, how & 1);
     require(lowestFreeDescriptor() == freeBefore, "the reader left a file open");
     return 0;
 }
